Line breaking can cut a single character in two. When the edge falls inside a surrogate pair, inside a Korean syllable spelled as leading consonant, vowel and final consonant jamo, or between a base character and an accent, keycap, kana voicing mark, Hangul tone mark or variation selector (U+FE00 to U+FE0F), the next display line starts with the leftover half. Such characters should stay whole on one line, also when they end a word or carry an opening mark under the line-breaking rules. Otherwise the reader sees broken glyphs. Text without such sequences must break exactly as today.

The layout decides everything one UTF-16 code unit at a time, and the only thing that keeps two units together is `growingClass`. Letters, break marks and NULs have one, so neighbouring units of the same class form a run. Every other unit has `kNoRun` there, and the struct comment says so directly: `kNoRun` is for runs of one code unit. That is right for a precomposed Korean syllable, but wrong for a character that needs two or three units.

Every unit above U+0100 is of class `Wide`, and `Wide` does not grow. So a high surrogate is one run and its low surrogate is another. The same holds for the jamo of a decomposed syllable, and for a combining accent, which is even separated from the letter run it belongs to. Since a new line can begin at any run, it can begin at the second half of a character.

Take the text U+AC00, U+B098, U+D83D, U+DE00, with every unit 10 wide and 30 available. The first three units fill the line exactly and the low surrogate at offset 3 does not fit. `RunStart(3)` reads `kNoRun` and returns 3, so the second line probably starts at 3, with the high surrogate stranded on the first line. With the intended behaviour, `RunStart(3)` returns 2, and `PlaceRun` called at 2 collects both units with a width of 20. The line holds 20 at that point and 40 exceeds 30, so the second line starts at 2.

A decomposed syllable shows the same thing with three units: U+1112, U+1161, U+11AB. Today `RunStart(2)` returns 2, and `PlaceRun` at 0 ends its run at 1. Afterwards `RunStart(2)` has to walk back to 0, and `PlaceRun` at 0 has to end at 3. Decomposed text is quite ordinary input for a viewer that treats Korean as its main case, so this matters at least as much as the surrogates.

I want one local rule that both directions share. A unit continues the character of the unit before it when that earlier unit accepts this kind of part. I express this with two small bit sets in the table: `takes`, the parts that may come right after a unit, and `part`, what the unit itself can be. A high surrogate takes a low one. A leading consonant takes a vowel, and a vowel takes another vowel or a final. A final takes a final, and so does a precomposed syllable.

The rule must depend on the two adjacent units alone. `RunStart` walks backwards from an arbitrary unit while `PlaceRun` walks forwards from the start of a run, and the two must agree on where runs begin, or the widths would be counted against the wrong offsets. At present each has its own loop over `growingClass`. I replace both conditions with one predicate, `ContinuesRun`, so they cannot disagree. For letters, break marks and NULs it still compares the class of the previous unit with the growing class of the current one, so those runs come out as before.

The alternative the code suggests is to give `Wide` a growing class. That would glue whole stretches of Korean text into one unbreakable run, which is plainly wrong. Another option is to correct each line start after it has been chosen, by moving it back off a low surrogate or an accent. But the width of the line would then have to be corrected as well, and so would the backward search for a permitted break. Defining the run correctly once gives all of them the right answer.

Combining marks need a base. Letters, wide characters and break marks take them, while spaces, line feeds and NULs do not. A mark directly after a line feed therefore remains a run of its own and starts its line, as it does today. This also protects the cutting of a long text into parts, because no character reaches across a line feed. `TextView` relies on the same property when it looks for places where a line starts on its own.

An accent after a word joins that word's run. For `cafe` followed by U+0301, `RunStart(4)` returns 4 today and 0 afterwards, so the word moves to the next line together with its accent. A letter after the accent begins a new run, because the accent is of class `Wide` and not `Letter`. A break there is possible today too, and it does not split a character, so I leave it.

This invalidates one statement in the class comment: that every unit of a run shares its class. A run can now begin with letters and end with a `Wide` mark. What still holds is that line feeds and NULs never share a run with another class. `ClassBefore` answers from the unit at `i - 1`, and the comparison at the top of `PlaceRun` asks about `LineFeed`; I expect its other uses to ask about line feeds or NULs as well. I reword both comments so that they promise exactly this much.

The line-breaking rules need one adjustment. `MayStartLine` looks at the last non-blank unit before a candidate and refuses the break if that unit is an opening mark. With U+201C followed by U+FE00, that unit is the variation selector, which carries no mark, so the quotation mark could be left at the end of a line. The check therefore has to look at the unit where that character begins. It must not use the start of the run, because in a run of break marks it is the last mark that decides.

The ranges belong in a constant table, applied once while `CodeUnitTable` is being filled. The struct then has an `int32_t` and five one-byte fields, so an entry takes 12 bytes rather than 8. That seems acceptable, because the widths used for skipping are kept separately in `skipWidths_` and do not grow. The `takes` bits are added to what the class already allows, so a jamo or a precomposed syllable still accepts a tone mark.

I keep the scope to sequences that two neighbouring units can decide. Emoji joined by U+200D would need to know what stands on both sides of the joiner, which is a different kind of rule. An unpaired surrogate keeps its place as an ordinary unit: a low one after a letter finds nothing that takes it, and a high one at the end of the text has no successor, since `PlaceRun` checks `end < length_` before it looks ahead.

Tests should pin the surrogate example with its line starting at 2, the three-jamo syllable, a precomposed syllable followed by a final, and a word followed by an accent. A character wider than the whole line should still stay in one piece. A mark after a space or a line feed should remain a run of its own, and an unpaired surrogate at the end should be safe. With the rules on, an opening quotation mark with a variation selector should move to the next line with what follows it. Breaking the same text in one part and in several should give equal tables.

@@ -45,11 +45,46 @@
 // The skip limit of a font with negative widths, with which no run is skipped across.
 constexpr int64_t kNoSkip = std::numeric_limits<int64_t>::min();
 
+// The parts of a character written in several code units, as bits. A code unit continues the
+// character of the one before it when that one takes the part it is.
+constexpr uint8_t kNoPart = 0;
+constexpr uint8_t kLowSurrogate = 1;
+constexpr uint8_t kVowelJamo = 2;
+constexpr uint8_t kFinalJamo = 4;
+constexpr uint8_t kCombiningMark = 8;  // taken by letters, wide characters and break marks
+
+struct PartRange {
+    char16_t first;
+    char16_t last;
+    uint8_t takes;  // the parts that may come right after
+    uint8_t part;   // the part these code units are themselves
+};
+
+constexpr std::array<PartRange, 15> kPartRanges = {{
+    {0xD800, 0xDBFF, kLowSurrogate, kNoPart},               // high surrogates
+    {0xDC00, 0xDFFF, kNoPart, kLowSurrogate},               // low surrogates
+    {0x1100, 0x115F, kVowelJamo, kNoPart},                  // leading consonants
+    {0xA960, 0xA97C, kVowelJamo, kNoPart},                  // old leading consonants
+    {0x1160, 0x11A7, kVowelJamo | kFinalJamo, kVowelJamo},  // vowels
+    {0xD7B0, 0xD7C6, kVowelJamo | kFinalJamo, kVowelJamo},  // old vowels
+    {0x11A8, 0x11FF, kFinalJamo, kFinalJamo},               // final consonants
+    {0xD7CB, 0xD7FB, kFinalJamo, kFinalJamo},               // old final consonants
+    {0xAC00, 0xD7A3, kFinalJamo, kNoPart},                  // precomposed syllables
+    {0x0300, 0x036F, kNoPart, kCombiningMark},              // accents
+    {0x20D0, 0x20F0, kNoPart, kCombiningMark},              // marks for symbols, keycap
+    {0x302A, 0x302F, kNoPart, kCombiningMark},              // tone marks
+    {0x3099, 0x309A, kNoPart, kCombiningMark},              // kana voicing marks
+    {0xFE00, 0xFE0F, kNoPart, kCombiningMark},              // variation selectors
+    {0xFE20, 0xFE2F, kNoPart, kCombiningMark},              // half marks
+}};
+
 struct CodeUnit {
     int32_t width;
     CharClass charClass;
-    CharClass growingClass;  // its class when its runs grow, kNoRun for runs of one code unit
+    CharClass growingClass;  // its class when units of it form one run, kNoRun when they do not
     uint8_t mark;            // kNoMark unless the line-breaking rules are on
+    uint8_t takes;           // the parts of its character that may come right after it
+    uint8_t part;            // the part of a character begun before it that it can be
 };
 
 // Width and class looked up together, without a branch: one entry for every code unit.
@@ -63,9 +98,17 @@
             const bool grows =
                 m == CharClass::Letter || m == CharClass::BreakMark || m == CharClass::End;
             const bool stops = m == CharClass::LineFeed || m == CharClass::End;
-            entries_[i] = {metrics.Width(c), m, grows ? m : kNoRun, kNoMark};
+            const bool isText = !stops && m != CharClass::Space;
+            entries_[i] = {metrics.Width(c), m, grows ? m : kNoRun, kNoMark,
+                           isText ? kCombiningMark : kNoPart, kNoPart};
             skipWidths_[i] = stops ? kStopWidth : metrics.Width(c);
             widthsNonNegative_ = widthsNonNegative_ && metrics.Width(c) >= 0;
+        }
+        for (const PartRange& range : kPartRanges) {
+            for (size_t i = range.first; i <= range.last; ++i) {
+                entries_[i].takes |= range.takes;
+                entries_[i].part = range.part;
+            }
         }
         if (lineBreakRules) {
             Mark(kClosingMarks, kClosing);
@@ -95,8 +138,9 @@
 // One pass over the text, a run at a time. On an open line a run that fits is placed by adding
 // its width, whatever its class, so the pass sums widths code unit by code unit across such
 // runs and places by the rules only the run that does not fit, or a line feed or NUL. Runs
-// never overlap and every unit of a run shares its class, so the run before offset i is known
-// from the code unit at i - 1.
+// never overlap, and whether a code unit continues the run of the one before it shows from the
+// two alone. Line feeds and NULs share no run with another class, so whether one comes before
+// offset i is known from the code unit at i - 1.
 class LineBreaker {
 public:
     LineBreaker(const char16_t* text, int32_t length, const CodeUnitTable& units,
@@ -198,13 +242,31 @@
         return int32_t(block - text_) + fitting;
     }
 
+    // Whether the code unit at i > 0 is a further part of the character of the one before it.
+    bool ContinuesCharacter(int32_t i) const {
+        return (units_[text_[i - 1]].takes & units_[text_[i]].part) != 0;
+    }
+
+    // Whether the code unit at i > 0 is in the run of the one before it: of the same growing
+    // class, or a further part of its character.
+    bool ContinuesRun(int32_t i) const {
+        const CharClass growing = units_[text_[i]].growingClass;
+        return (growing != kNoRun && units_[text_[i - 1]].charClass == growing) ||
+               ContinuesCharacter(i);
+    }
+
+    // Where the character that holds the code unit at i begins.
+    int32_t CharacterStart(int32_t i) const {
+        while (i > 0 && ContinuesCharacter(i)) {
+            --i;
+        }
+        return i;
+    }
+
     // Where the run that holds the code unit at i begins.
     int32_t RunStart(int32_t i) const {
-        const CharClass growing = units_[text_[i]].growingClass;
-        if (growing != kNoRun) {
-            while (i > 0 && units_[text_[i - 1]].charClass == growing) {
-                --i;
-            }
+        while (i > 0 && ContinuesRun(i)) {
+            --i;
         }
         return i;
     }
@@ -217,7 +279,8 @@
         return width;
     }
 
-    // The class of the run that ends before offset i; none before the first.
+    // The class of the code unit before offset i, which for a line feed or NUL is that of its
+    // whole run; none before the first.
     CharClass ClassBefore(int32_t i) const {
         return i > 0 ? units_[text_[i - 1]].charClass : kNoRun;
     }
@@ -240,10 +303,8 @@
         }
         int32_t end = start + 1;
         int64_t width = unit.width;
-        if (unit.growingClass != kNoRun) {
-            for (; end < length_ && units_[text_[end]].charClass == unit.growingClass; ++end) {
-                width += units_[text_[end]].width;
-            }
+        for (; end < length_ && ContinuesRun(end); ++end) {
+            width += units_[text_[end]].width;
         }
         // NULs that reach the end of the text are one run with the terminator, never placed.
         if (unit.charClass != CharClass::End || end < length_) {
@@ -360,7 +421,8 @@
         while (before > lineStart_ && IsBlank(before)) {
             --before;
         }
-        return units_[text_[before]].mark != kOpening;
+        // An opening mark may carry a variation selector, which is no mark itself.
+        return units_[text_[CharacterStart(before)]].mark != kOpening;
     }
 
     // Inside a line every line feed is a joined one.
